The read-aloud window takes one novel at a time. "打开…" lets the user pick a single file. When several files are dropped on the window, it tries one of them and ignores the rest without a word, so a picture at the front of the drop means that no novel opens.

Users with a novel in several volumes should be able to choose or drop them together. The first file that can be opened should open, and the others should go into "最近打开" in order, as far as that list has room. The status line should say what became of the others, including refused files. Opening a single file must behave as it does now.

The two places where a user can offer files by hand are `cmdDaKai_Click` and `dropEvent`. The first calls `QFileDialog::getOpenFileName`, which lets the user select exactly one file. The second takes one path from `DroppedNovel(event->mimeData())` and passes it to `OpenNovel`. `DroppedNovel` is declared to give the first local file when a drag carries several, so the remaining files are lost at that call and the user is not told.

The worst case is a mixed drop. Suppose the user drops `/n/cover.jpg`, `/n/上.txt` and `/n/下.txt` in that order. Today the path is `/n/cover.jpg`, `Refusal` returns "/n/cover.jpg 不是文本文件，没有打开", and nothing opens although two good novels came with it. If `/n/上.txt` comes first, it opens, but `/n/下.txt` disappears without any message.

The window reads one novel at a time, so "open several" needs a meaning that fits. I do not want a playlist that moves on by itself when a volume ends. That would be a new reading behaviour with its own state, and the session would have to take part in it. "最近打开" already holds novels that are one click away, so the other files belong there: the first acceptable file opens, and the next volumes sit directly below it.

Order matters for that. `RecentNovels::Remember` puts its path at the front of the list, so I have to remember the other novels from the last to the second and open the first one afterwards. Opening remembers the first novel as well, which places it above the others. After dropping 上, 中 and 下, the list begins with 上, 中, 下 and the older entries follow.

The list has a fixed capacity, `RecentNovels::kMaxCount`, which is 10. If I remembered everything, a drop of 12 novels would write entries that the next calls push out again. I therefore take the first ten acceptable novels, of which nine are remembered ahead of time and one is opened. The two that do not fit are counted in the message: "另外 9 本放进了“最近打开”，还有 2 本放不下". Older entries can be pushed out by a large drop, which is what opening the same novels one after another would do too.

Whether a file is acceptable must be decided by the existing `Refusal`, so that a group follows the same rules and gives the same texts as a single file. I split the offered paths into accepted novels and refusal messages in one pass. Accepted paths are converted with `NovelFilePath(NovelNameFor(path))`, the form that `OpenAcceptedNovel` already stores. Duplicates are then removed in that form, so two spellings that normalise to the same path count once. I give that conversion one small helper and use it in `OpenAcceptedNovel` too, because the stored forms have to agree.

The status line needs some care, because `say` replaces the message before it. Opening a novel can itself say something, for example where the reading position is kept, and the comment above `TellWhereThePlaceIsKept` describes that notice as said once a run. If I simply called `say` afterwards with my own summary, that notice would be overwritten and not come back. So I clear the line before opening, read `message()` afterwards, and join whatever is there with my summary. Clearing first also keeps a stale message from an earlier action out of the combined line.

Refusals have to stay short as well. With one refused file, its full reason is shown. With more, the first reason is shown and the others are counted: "（另有 2 个文件也没有打开）" when three files are refused. The mixed drop above then opens `/n/上.txt`, remembers `/n/下.txt`, and, if opening says nothing itself, shows "另外 1 本放进了“最近打开”；/n/cover.jpg 不是文本文件，没有打开". If every file is refused, nothing opens and nothing is remembered, and the line holds just the refusal summary.

One detail in that summary is the use of `arg`. A file name may contain "%2", and a chained `arg` would substitute into the text that was just inserted. The form of `arg` that takes both strings at once replaces the markers in a single pass, so the path stays as it is. The other new texts insert only numbers, so the question does not arise for them.

For the drop I keep `DroppedNovel` as the authority on whether there is anything to open and on what the first path is. The new function collects the local files from `urls()`, puts the result of `DroppedNovel` in the first position, and removes duplicates. If the data has no local URLs but `DroppedNovel` still finds a file, the list holds that one file. A drop accepted today is therefore still accepted, and a drop of one file yields exactly the path it yields today.

A list with one path goes straight to `OpenNovel`. That keeps the single-file case identical, including the message when the file is refused and the fact that the status line is not cleared first. Other parts of the program, such as the shelf and the start-up, call `OpenNovel` with one path, so I leave its signature and behaviour alone. A cancelled dialog gives an empty list and still does nothing, because the emptiness check stays in the button's handler.

The orchestration can be a free function in the unnamed namespace that takes the window by reference. It needs just `OpenNovel` and `lblZhuangTai`, which are both public members, so the class declaration does not have to change. The alternative of calling `OpenAcceptedNovel` directly would save a second check of the first file, but that function is private. The second check is also useful: if the file disappears in between, `OpenNovel` says so and that message is kept in the combined line.

For the dialog, `getOpenFileNames` takes the same title, folder and filter, so the user sees the same dialog with multiple selection. I use the order in which the dialog or the drop delivers the files and do not sort them. Sorting by name could open a different file from the one that a drop opens today, and plain name order is wrong for volume numbers above nine in any case.

A test should pin down the mixed drop: the second file opens, the third is the second entry of the recent list, and the line names the refused picture. It should also cover a drop of 12 novels, where the list holds the first ten in order and the message gives 9 and 2. Further cases are a drop made up of refused files, which must leave the current novel and the recent list as they were, and a single refused file, whose message must equal today's. The case where opening gives the state-folder notice deserves a check as well, because that text has to survive next to the summary.

@@ -1,5 +1,7 @@
 // The read-aloud window's ways of opening a novel from anywhere: "打开…", "最近打开", a file
 // dropped on it, a start with a file named on the command line or handed over by a second start.
+// Of several files chosen or dropped together, the first that can be opened is opened and the
+// others are put into "最近打开".
 #include "NovelFileCheck.h"
 #include "NovelName.h"
 #include "ProgramFolder.h"
@@ -18,6 +20,8 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QStringList>
+#include <QUrl>
 #include <optional>
 
 namespace {
@@ -38,6 +42,12 @@
     return QString();
 }
 
+// The path "最近打开" keeps for the novel at `path`.
+QString RecentPathFor(const QString &path)
+{
+    return NovelFilePath(NovelNameFor(path));
+}
+
 // Why the file at `path` cannot be opened as a novel; nothing when it can.
 std::optional<QString> Refusal(const QString &path)
 {
@@ -47,6 +57,93 @@
     if (!IsBareFileName(name) && !IsNovelPath(name)) // a line break or other control character
         return QStringLiteral("文件名里有换行等控制字符，没有打开：%1").arg(QString(path).replace(QLatin1Char('\n'), QStringLiteral("\\n")));
     return std::nullopt;
+}
+
+// The local files a drop carries, each once, beginning with the one DroppedNovel() gives; none
+// when it gives none.
+QStringList DroppedNovels(const QMimeData *data)
+{
+    const QString first = DroppedNovel(data);
+    if (first.isEmpty())
+        return {};
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    if (paths.isEmpty())
+        return {first};
+    paths.replace(0, first);
+    paths.removeDuplicates();
+    return paths;
+}
+
+// Files offered together: those that can be opened, and why the others cannot.
+struct OfferedFiles
+{
+    QStringList novels; // as "最近打开" keeps them, each once, in the order offered
+    QStringList refusals;
+};
+
+OfferedFiles SortOut(const QStringList &paths)
+{
+    OfferedFiles offered;
+    for (const QString &path : paths) {
+        if (const std::optional<QString> refusal = Refusal(path))
+            offered.refusals.append(*refusal);
+        else
+            offered.novels.append(RecentPathFor(path));
+    }
+    offered.novels.removeDuplicates();
+    return offered;
+}
+
+// Puts the novels after the first into "最近打开" in their order, as many as fit below the first,
+// which goes on top when it is opened. Says what was done with them; empty when there are none.
+QString KeepOthersForLater(const QStringList &novels)
+{
+    const int total = int(novels.size());
+    if (total < 2)
+        return QString();
+    const int fitting = qMin(total, RecentNovels::kMaxCount);
+    for (int i = fitting - 1; i > 0; --i) // the last one first: each goes on top of the list
+        RecentNovels::Remember(novels.at(i));
+    QString told = QStringLiteral("另外 %1 本放进了“最近打开”").arg(fitting - 1);
+    if (fitting < total)
+        told += QStringLiteral("，还有 %1 本放不下").arg(total - fitting);
+    return told;
+}
+
+// The refusals in one line: the first in full, the others by their number.
+QString RefusalSummary(const QStringList &refusals)
+{
+    if (refusals.size() < 2)
+        return refusals.value(0);
+    return QStringLiteral("%1（另有 %2 个文件也没有打开）")
+        .arg(refusals.first(), QString::number(refusals.size() - 1));
+}
+
+// Opens the files the user chose or dropped together (at least one).
+void OpenNovels(frmTTS &window, const QStringList &paths)
+{
+    if (paths.size() == 1) {
+        window.OpenNovel(paths.first());
+        return;
+    }
+    const OfferedFiles offered = SortOut(paths);
+    QStringList told;
+    if (!offered.novels.isEmpty()) {
+        const QString others = KeepOthersForLater(offered.novels);
+        // What the line holds after the opening was said by it, and is kept beside the rest.
+        window.lblZhuangTai->say(QString());
+        window.OpenNovel(offered.novels.first());
+        told << window.lblZhuangTai->message() << others;
+    }
+    told << RefusalSummary(offered.refusals);
+    told.removeAll(QString());
+    window.lblZhuangTai->say(told.join(QStringLiteral("；")));
 }
 }
 
@@ -85,7 +182,7 @@
     txtFilePathName->setText(name);
     ChooseFileByFindText();
     SaveNovelChoice();
-    RecentNovels::Remember(NovelFilePath(name));
+    RecentNovels::Remember(RecentPathFor(path));
     TellWhereThePlaceIsKept();
 }
 
@@ -108,10 +205,10 @@
 {
     const QString folder = IsNovelPath(txtFilePathName->Text()) ? QFileInfo(txtFilePathName->Text()).absolutePath()
                                                                : ProgramFolder();
-    const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("打开小说"), folder,
-                                                      QStringLiteral("文本文件 (*.txt *.TXT);;所有文件 (*)"));
-    if (!path.isEmpty())
-        OpenNovel(path);
+    const QStringList paths = QFileDialog::getOpenFileNames(this, QStringLiteral("打开小说"), folder,
+                                                            QStringLiteral("文本文件 (*.txt *.TXT);;所有文件 (*)"));
+    if (!paths.isEmpty())
+        OpenNovels(*this, paths);
 }
 
 void frmTTS::cmdZuiJin_Click()
@@ -162,9 +259,9 @@
 
 void frmTTS::dropEvent(QDropEvent *event)
 {
-    const QString path = DroppedNovel(event->mimeData());
-    if (path.isEmpty())
+    const QStringList paths = DroppedNovels(event->mimeData());
+    if (paths.isEmpty())
         return;
     event->acceptProposedAction();
-    OpenNovel(path);
-}
+    OpenNovels(*this, paths);
+}
